The "Board base frequency" line of the report can show the wrong second decimal when the stored value lies close to the midpoint between two hundredths of a MHz. For example, 100005001 Hz is shown as 100.00 MHz, although 100.01 is nearer. The printed value should be the stored frequency correctly rounded to two decimals, with exact midpoints going up, so that the report can be trusted against the block.

The board base frequency is a 32-bit count of Hz, and `brelvaReport` casts it to `float`, divides by 1000000 in `float`, and only then widens the quotient to `double` for `%.2f`. The widening comes too late to help. A `float` carries 24 significant bits, so around 100 MHz it can represent only multiples of 8 Hz, and the division rounds a second time. Most values are far enough from a midpoint between two hundredths for this to be harmless, but near a midpoint the two roundings can push the value to the wrong side before `fprintf` sees it.

The error goes in both directions. With 100005001 Hz, the cast gives 100005000 and the quotient becomes roughly 100.004997, so the line reads 100.00 MHz where 100.01 is correct. With 100024997 Hz, the cast gives 100025000 and the quotient becomes roughly 100.0250015, so the line reads 100.03 MHz where 100.02 is correct. These figures assume that `float` expressions are evaluated in single precision, which is the usual case on 64-bit targets.

The smallest remedy would be to divide in `double`. That puts values next to a midpoint on the right side, but exact midpoints would still depend on how the decimal fraction happens to fall in binary: 100.005 has no exact `double`, and the nearest one lies slightly below it, so 100005000 Hz would still print as 100.00. The input is an integer and the output has a fixed number of decimals, so I prefer integer arithmetic. One hundredth of a MHz is 10000 Hz. The quotient by 10000 is the number of whole hundredths, and a remainder of 5000 or more adds one. The two examples then give 100.01 and 100.02, and every midpoint goes up.

Two details need care. Adding 5000 before the division would be shorter, but it wraps around for values near the top of `uint32_t`, so I compare the remainder instead. For 4294967295 Hz, the quotient is 429496 and the remainder 7295, which gives 4294.97 MHz. The fractional part also needs `%02u`, because otherwise 100010000 Hz would read 100.1 instead of 100.01. The carry into the whole MHz needs no special case, because the split at 100 happens after the rounding: 99995000 Hz becomes 10000 hundredths and prints as 100.00.

The label, the two decimals and the unit keep their form, and 156250000 Hz still prints as 156.25 MHz, as the comment above the call says. `main.cpp` sends the report to standard output and returns its result, and this calculation has no bearing on that result. A test should pin down 100005001 and 100024997 for the two directions, 100005000 for a midpoint, 100010000 for the leading zero, and the largest 32-bit value for the overflow case.

@@ -16,6 +16,24 @@
 {
 	fputs(text, out);
 	fputc('\n', out);
+}
+
+// A frequency in MHz with two decimals, rounded to the nearest hundredth, midpoints up. The
+// arithmetic stays in integers: a float holds only 24 significant bits, too few for a value in Hz,
+// and could land on the wrong side of a midpoint. For example 100005001 prints as 100.01 MHz and
+// 100024997 as 100.02 MHz.
+void megahertz(FILE *out, const char *name, uint32_t hertz)
+{
+	// A hundredth of a MHz is 10000 Hz.
+	const uint32_t hertzPerHundredth = 10000;
+	uint32_t hundredths = hertz / hertzPerHundredth;
+	// The remainder decides the rounding, because adding half a step to hertz first would wrap
+	// around near the top of the 32-bit range.
+	if (hertz % hertzPerHundredth >= hertzPerHundredth / 2)
+		++hundredths;
+	fputs(name, out);
+	// Splitting after the rounding carries into the whole MHz: 99995000 prints as 100.00 MHz.
+	fprintf(out, "%u.%02u MHz\n", hundredths / 100, hundredths % 100);
 }
 
 char mark(const uint32_t *bitinfo, bit_feature_t feature)
@@ -88,8 +106,7 @@
 	fprintf(out, "Wrapper version: %u\n", bitinfo_get_wrapper_version(bitinfo));
 	fprintf(out, "Number of accelerators: %d\n", static_cast<int>(bitinfo_get_acc_count(bitinfo)));
 	// The stored value is in Hz, so 156250000 prints as 156.25 MHz.
-	fprintf(out, "Board base frequency: %.2f MHz\n",
-		static_cast<double>(static_cast<float>(bitinfo_get_board_base_freq(bitinfo)) / 1000000));
+	megahertz(out, "Board base frequency: ", bitinfo_get_board_base_freq(bitinfo));
 
 	fputs("Dedicated FPGA memory: ", out);
 	if (bitinfo_get_memory_size(bitinfo) == 0)
